A firmware image can contain a section whose load address plus length runs past the end of the 32-bit address space, and parsing accepts it. Refuse such an image with its own reason, so that the mistake shows before any download starts. A section that ends exactly at the top stays valid.

The parse loop compares a section's word count only with the bytes left in the image. The load address is copied into `section.address` without being looked at, so a section can claim a range that no 32-bit address covers. The checksum does not help, because by the image layout it sums data words and not addresses. The download splits each address into a 16-bit value and a 16-bit index, so it probably carries on from address 0 once its 32-bit address wraps, and the data lands somewhere the image never asked for.

I want the check in the parser rather than in the download. By the time a download reaches the wrap, earlier pieces have already gone to the device, whereas a parse failure costs nothing. The caller in the libusb backend already tests the result of `ParseFirmwareImage`, so another refusal needs no new handling there. The check goes after the length check, so a truncated section keeps the reason it gets today, and it uses the same `refuse` call with a separate text.

The sum needs 64 bits. Take address 0xFFFFFFF8 with 3 words, which is 12 bytes. In 32 bits the end would come out as 4 and look harmless; in 64 bits it is 0x100000004, which is above the limit of 0x100000000. Today that section passes this point when its 12 bytes are present, and with the new check the image is refused. With 2 words at the same address the end is exactly 0x100000000. Its last byte sits at 0xFFFFFFFF, so it must still be accepted, and the comparison therefore has to allow equality.

A test should pin down both sides of that boundary with otherwise valid images, including a correct checksum, so that the refusal can only come from the address range. This is a limit on addressing alone: whether the device has RAM at a given address is a separate question that the parser does not try to answer.

@@ -2,7 +2,8 @@
  * Reads a boot loader RAM image into its load sections and entry point, then replays a parsed
  * image as a series of boot loader writes. ParseFirmwareImage checks the four header bytes. It
  * then walks the section headers and data words, adding each word to a running sum, and accepts
- * the image only when the word after the terminating section equals that sum.
+ * the image only when the word after the terminating section equals that sum. A section whose load
+ * range would run past the last 32-bit address is refused as well.
  * DownloadFirmwareImage sends each section in pieces no longer than kBootloaderMaxPiece, using
  * SplitIntoPieces. It ends with a zero-length write addressed to the entry point.
  */
@@ -19,6 +20,16 @@
     // Little-endian: bytes 01 02 03 04 give 0x04030201. The caller must make sure that at + 3 is
     // in range.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One past the highest address that a 32-bit load address can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+bool FitsAddressSpace(uint32_t address, uint32_t words)
+{
+    // The sum is taken in 64 bits so it cannot wrap. Two words at 0xFFFFFFF8 end exactly at the
+    // limit and fit; three words there do not.
+    return uint64_t(address) + uint64_t(words) * 4 <= kAddressSpaceEnd;
 }
 
 } // namespace
@@ -52,6 +63,9 @@
         // The count is widened to 64 bits so a huge word count cannot wrap. In 32 bits, words
         // 0x40000001 would give 4 bytes and pass the check.
         if (uint64_t(words) * 4 > bytes.size() - at) return refuse("image ends inside a section");
+        // The download advances a 32-bit address, so a section past the top would continue at
+        // address 0.
+        if (!FitsAddressSpace(address, words)) return refuse("a section runs past the end of the address space");
         FirmwareSection section;
         section.address = address;
         section.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + size_t(words) * 4));
